The loopback TCP tests exchange only "ping" and "pong", and they cancel only an accept. No case here covers a transfer larger than the socket buffers, an accept or read that passes the coroutine's time-out, or a read cancelled while it waits. For the peer that accept reports, only the address family is checked, so a wrong port would go unnoticed. These are the waits a server depends on. Please cover them, including that the listener or connection still works after a failed wait, and check the full peer address for IPv4 and IPv6.

The present exchange test sends four bytes in each direction. A four-byte write fits in any socket buffer, so `zel_co_file_write_ex` can finish with one send and never has to suspend. The part of mode 0 that matters for a large response is therefore not exercised: waiting until the socket is writable and continuing from the right offset. A defect there would leave "ping" and "pong" intact.

The waits that fail have a similar gap. `accept_fails_once_the_context_is_cancelled` cancels a blocked accept, but nothing here cancels a blocked read, and nothing sets a time-out. The runtime's header promises `-ETIMEDOUT` past the coroutine's time-out and `-ECANCELED` once its context is cancelled, for all blocking calls. Accept and read probably share some waiting code, but a test should not rely on that.

The peer check is too weak as well. It compares only `st.peer.u.sa.sa_family` with the listener's family. Suppose the client's own address is 127.0.0.1:40000 and accept reports 127.0.0.1:1. Both are `AF_INET`, so the present check passes. If the client stores its own address with `zel_sock_getsockname` and the test compares the formatted texts, "127.0.0.1:1" differs from "127.0.0.1:40000" and the check fails. The same comparison runs for [::1] where IPv6 loopback is configured.

Formatting the peer makes one weakness in `format` matter. Its buffer is uninitialised, and `strlen` reads it even when `zel_format_netaddr` fails. If accept fails, `st.peer` stays zeroed with family 0, which is presumably rejected with `-EINVAL`, and `strlen` would then run over stack contents. Starting the buffer as an empty string gives a clean failure instead: the returned code is compared with 0, and the function returns "". A successful call returns the same text as before.

The new cases need a listener whose real port is known, and the exchange test and the closed-port test each write that sequence out: parse, listen, then read the bound address back. I put it into one helper, `listen_on`, and use it in those tests too. The accept-cancellation test uses it as well. That test then also reads the address back, which is harmless, because it uses `addr` afterwards only as the output argument of a call that must fail.

The helper returns a pointer, so it cannot use gtest's ASSERT macros, for the reason that the comment on `parse` gives. It uses EXPECT for both calls and returns null when either fails, and each test asserts that the pointer is not null. A failed listen or a failed address lookup therefore still ends the test at that point, as the direct assertions do now.

Two of the new cases need only a connected pair of sockets. `open_connection` makes one outside any coroutine, where the runtime waits in `poll()`. The order of connect and then accept is safe, because the kernel completes the handshake for a listening socket before anyone calls accept. If the connect fails, the helper skips the accept, which would otherwise wait for a client that never comes.

For the large transfer, the size alone is not enough. The kernel grows TCP buffers automatically, and its limits differ between machines, so a few megabytes might fit on one host and not on another. Setting `SO_SNDBUF` and `SO_RCVBUF` to 256 KiB stops that growth. Linux doubles the requested value, so the two buffers together take about 1 MiB at most, and a 4 MiB write cannot complete while nobody reads. I avoid very small buffers, since a window below one loopback segment can make TCP wait on its own timers and slow the test down.

The test can then prove that the write waits. It starts the writer alone, runs the loop for 10 milliseconds, and expects `nwritten` to be still 1, which is neither the full length nor an error code. Only then does the reader start. Its buffer is one byte longer than the data, so the mode 0 read has to continue until the writer closes. It should return 4194304 rather than 4194305, and the next read should return 0.

The content needs a check too, because correct counts do not prove correct order. The data repeats every 23 bytes, and 23 shares no factor with a power of two, so a lost or repeated block of such a size shifts the pattern. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The time-out case runs in one coroutine through `in_coroutine`, which the test support header already provides. That avoids static state and bounds the whole case at 10 seconds. With a time-out of 20 milliseconds and no client, accept must return `-ETIMEDOUT`. I also require that at least 10 milliseconds have passed, so a call that fails at once does not count as a time-out. Half the period leaves room for rounding, and I set no upper bound, because a loaded machine may be late.

A time-out applies to every later blocking call of the coroutine, so the test removes it with 0 before it goes on. The same listener must then accept a real client. The read follows the same pattern: it times out on a silent connection, then returns 1 with the byte 'x' after the client writes it. This shows that a failed wait does not damage the listener or the connection. I leave out a mode 0 read that times out after part of its data, since the header does not say what becomes of those bytes.

The cancelled read mirrors the existing accept case, but its initial value cannot be 1, because 1 is a valid byte count. With a 4-byte buffer, 99 is neither a possible count nor an error code. After the cancel and one scheduling pass, the value must be `-ECANCELED`. The client then sends four bytes, and the server end reads them outside the coroutine, which pins down that cancelling ends the wait and leaves the connection open.

I considered growing the existing ping and pong test to cover all of this. It loops over two address families and already checks flags, peer and port reuse, so a failure in the middle would be hard to place. Separate tests name the behaviour that broke, and that test only gains the full peer address. No runtime code changes, and every new expectation rests on what the header promises or on ordinary TCP behaviour.

@@ -1,4 +1,5 @@
-// TCP listeners and connections on loopback, and network address text.
+// TCP listeners and connections on loopback, with their time-outs and cancellation, and network
+// address text.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,7 +30,8 @@
 // Also checks that the returned length equals the text length without its terminator.
 std::string format(const zel_netaddr &a)
 {
-	char buf[128];
+	// Empty at first, so that a failed call gives "" rather than stack contents.
+	char buf[128] = "";
 	int n = zel_format_netaddr(buf, sizeof(buf), &a);
 	EXPECT_EQ(n, (int)strlen(buf));
 	return buf;
@@ -48,6 +50,48 @@
 	bool ok = bind(fd, (struct sockaddr *)&a, sizeof(a)) == 0;
 	close(fd);
 	return ok;
+}
+
+// Listens on the address in text and stores the bound address in addr: its port is the real one even
+// where text asks for port 0. Returns null, with a failed check, when either call fails.
+zel_co_file *listen_on(const char *text, zel_netaddr *addr)
+{
+	*addr = parse(text);
+	zel_co_file *listener = nullptr;
+	EXPECT_EQ(zel_co_listen(addr, 0, &listener), 0) << text;
+	if (!listener)
+		return nullptr;
+	int rc = zel_sock_getsockname(listener->fd, addr);
+	EXPECT_EQ(rc, 0) << text;
+	if (rc != 0) {
+		zel_co_file_close(listener);
+		return nullptr;
+	}
+	return listener;
+}
+
+// The two ends of one loopback connection; server is null when it could not be made.
+struct Connection {
+	zel_co_file *client = nullptr;
+	zel_co_file *server = nullptr;
+};
+
+// For use outside a coroutine. The connect finishes before the accept is called, because the kernel
+// completes the handshake of a client that waits in the backlog.
+Connection open_connection()
+{
+	Connection c;
+	zel_netaddr addr;
+	zel_co_file *listener = listen_on("127.0.0.1:0", &addr);
+	if (!listener)
+		return c;
+	EXPECT_EQ(zel_co_connect(&addr, &c.client), 0);
+	// Without a client the accept would wait for ever.
+	if (c.client) {
+		EXPECT_EQ(zel_co_accept(listener, nullptr, &c.server), 0);
+	}
+	zel_co_file_close(listener);
+	return c;
 }
 
 } // namespace
@@ -126,12 +170,9 @@
 			std::cerr << "no IPv6 loopback: skipping " << text << "\n";
 			continue;
 		}
-		zel_netaddr addr = parse(text);
-		zel_co_file *listener = nullptr;
-		ASSERT_EQ(zel_co_listen(&addr, 0, &listener), 0);
-		// Overwrites addr with the bound address. The client needs this, because the port in it
-		// was 0 until now.
-		ASSERT_EQ(zel_sock_getsockname(listener->fd, &addr), 0);
+		zel_netaddr addr;
+		zel_co_file *listener = listen_on(text, &addr);
+		ASSERT_NE(listener, nullptr);
 		uint16_t port = ntohs(addr.u.sa.sa_family == AF_INET ? addr.u.in4.sin_port
 		                                                     : addr.u.in6.sin6_port);
 		EXPECT_NE(port, 0);
@@ -145,7 +186,7 @@
 			zel_netaddr addr;
 			std::string served, answered;
 			int accept_rc = 1, flags = 0, done = 0;
-			zel_netaddr peer;
+			zel_netaddr peer, client; // the client's address as accept and the client see it
 		};
 		// Static, because lambdas passed as plain function pointers can't capture locals. It is
 		// initialised only once, so the next line resets it for each address family.
@@ -185,6 +226,7 @@
 				zel_co_file *c = nullptr;
 				EXPECT_EQ(zel_co_connect(&st.addr, &c), 0);
 				if (c) {
+					EXPECT_EQ(zel_sock_getsockname(c->fd, &st.client), 0);
 					zel_co_file_write_ex(c, "ping", 4, 0);
 					char buf[16];
 					int64_t n = zel_co_file_read_ex(c, buf, sizeof(buf), 0);
@@ -204,6 +246,7 @@
 		EXPECT_EQ(st.answered, "pong") << "read mode 0 stops at the peer's close";
 		EXPECT_EQ(st.flags, O_NONBLOCK | (FD_CLOEXEC << 16));
 		EXPECT_EQ(st.peer.u.sa.sa_family, addr.u.sa.sa_family);
+		EXPECT_EQ(format(st.peer), format(st.client)) << "accept reports the client's own address";
 
 		// A second listener on the same port fails with the system's code.
 		zel_co_file *again = nullptr;
@@ -214,11 +257,98 @@
 	}
 }
 
+// A mode 0 write of more bytes than the two socket buffers hold has to wait for the reader, and a
+// mode 0 read has to collect the pieces in order.
+TEST_F(RuntimeNet, mode_0_moves_more_than_the_socket_buffers_hold)
+{
+	struct St {
+		Connection c;
+		std::string sent, received;
+		// 1 is neither the whole length nor an error code: the call has not returned yet.
+		int64_t nwritten = 1, nread = 1, at_end = 1;
+		int done = 0;
+	};
+	static St st;
+	st = St{};
+	st.c = open_connection();
+	ASSERT_NE(st.c.server, nullptr);
+	// A size set here also stops the kernel from growing the buffer. The kernel doubles the value,
+	// so the two buffers hold about 1 MiB at most of the 4 MiB sent.
+	int room = 256 * 1024;
+	ASSERT_EQ(setsockopt(st.c.client->fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+	ASSERT_EQ(setsockopt(st.c.server->fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+	// A period of 23 bytes shifts when a block of a power of two is lost or repeated.
+	for (size_t i = 0; i < 4u * 1024 * 1024; i++)
+		st.sent.push_back((char)('a' + i % 23));
+	zel_co_create(
+		nullptr,
+		[](zel_co *, void *) -> int {
+			st.nwritten = zel_co_file_write_ex(st.c.client, st.sent.data(), st.sent.size(), 0);
+			zel_co_file_close(st.c.client);
+			st.done++;
+			return 0;
+		},
+		nullptr);
+	zel_runtime_run_for(10);
+	EXPECT_EQ(st.nwritten, 1) << "the write waits while nobody reads";
+	zel_co_create(
+		nullptr,
+		[](zel_co *, void *) -> int {
+			// One byte more than is sent, so that only the writer's close ends the read.
+			st.received.resize(st.sent.size() + 1);
+			st.nread = zel_co_file_read_ex(st.c.server, &st.received[0], st.received.size(), 0);
+			st.received.resize(st.nread > 0 ? (size_t)st.nread : 0);
+			char byte;
+			st.at_end = zel_co_file_read_ex(st.c.server, &byte, 1, 1);
+			zel_co_file_close(st.c.server);
+			st.done++;
+			return 0;
+		},
+		nullptr);
+	ASSERT_EQ(zel_runtime_run_until([](void *) { return (int)(st.done == 2); }, nullptr, 5000), 0);
+	EXPECT_EQ(st.nwritten, (int64_t)st.sent.size());
+	EXPECT_EQ(st.nread, (int64_t)st.sent.size());
+	EXPECT_EQ(st.at_end, 0);
+	// Not EXPECT_EQ, which would print both strings.
+	EXPECT_TRUE(st.received == st.sent);
+}
+
+TEST_F(RuntimeNet, accept_and_read_time_out_and_work_again_afterwards)
+{
+	zel_netaddr addr;
+	zel_co_file *listener = listen_on("127.0.0.1:0", &addr);
+	ASSERT_NE(listener, nullptr);
+	in_coroutine([&] {
+		zel_co_file *conn = nullptr, *client = nullptr;
+		uint64_t start = get_abs_time_ms();
+		zel_co_ctx_set_timeout(20);
+		EXPECT_EQ(zel_co_accept(listener, nullptr, &conn), -ETIMEDOUT);
+		// Half the time-out, so that rounding to whole milliseconds does not matter.
+		EXPECT_GE(get_abs_time_ms() - start, 10u);
+		// The time-out would make the later calls fail too.
+		zel_co_ctx_set_timeout(0);
+		ASSERT_EQ(zel_co_connect(&addr, &client), 0);
+		ASSERT_EQ(zel_co_accept(listener, nullptr, &conn), 0);
+
+		char byte = 0;
+		zel_co_ctx_set_timeout(20);
+		EXPECT_EQ(zel_co_file_read_ex(conn, &byte, 1, 1), -ETIMEDOUT);
+		zel_co_ctx_set_timeout(0);
+		EXPECT_EQ(zel_co_file_write_ex(client, "x", 1, 0), 1);
+		EXPECT_EQ(zel_co_file_read_ex(conn, &byte, 1, 1), 1);
+		EXPECT_EQ(byte, 'x');
+		zel_co_file_close(client);
+		zel_co_file_close(conn);
+	});
+	zel_co_file_close(listener);
+}
+
 TEST_F(RuntimeNet, accept_fails_once_the_context_is_cancelled)
 {
-	zel_netaddr addr = parse("127.0.0.1:0");
+	zel_netaddr addr;
 	static zel_co_file *listener;
-	ASSERT_EQ(zel_co_listen(&addr, 0, &listener), 0);
+	listener = listen_on("127.0.0.1:0", &addr);
+	ASSERT_NE(listener, nullptr);
 	static int rc;
 	// 1 is neither success nor a negative error code, so it shows that accept has not returned
 	// yet.
@@ -249,15 +379,45 @@
 	EXPECT_EQ(zel_sock_getsockname(-1, &addr), -EBADF);
 }
 
+TEST_F(RuntimeNet, read_fails_once_the_context_is_cancelled)
+{
+	static Connection c;
+	c = open_connection();
+	ASSERT_NE(c.server, nullptr);
+	static int64_t rc;
+	// 99 is neither a count that fits the 4-byte buffer nor an error code, so it shows that the
+	// read has not returned yet.
+	rc = 99;
+	zel_context *ctx = zel_context_alloc();
+	zel_co_create(
+		ctx,
+		[](zel_co *, void *) -> int {
+			char buf[4];
+			rc = zel_co_file_read_ex(c.server, buf, sizeof(buf), 1);
+			return 0;
+		},
+		nullptr);
+	zel_runtime_run_for(10);
+	EXPECT_EQ(rc, 99);
+	zel_context_cancel(ctx);
+	zel_co_schedule();
+	EXPECT_EQ(rc, -ECANCELED);
+	zel_context_put(ctx);
+
+	// Only the wait ended: the connection still carries data.
+	char buf[4];
+	EXPECT_EQ(zel_co_file_write_ex(c.client, "late", 4, 0), 4);
+	EXPECT_EQ(zel_co_file_read_ex(c.server, buf, sizeof(buf), 0), 4);
+	zel_co_file_close(c.client);
+	zel_co_file_close(c.server);
+}
+
 TEST_F(RuntimeNet, connect_to_a_closed_port_is_refused)
 {
 	// Bind a port, close it, connect: nobody listens there now.
-	zel_netaddr addr = parse("127.0.0.1:0");
-	zel_co_file *l = nullptr;
-	ASSERT_EQ(zel_co_listen(&addr, 0, &l), 0);
-	// Fetches the port the system chose, which must happen while the listener's descriptor is
-	// still open.
-	ASSERT_EQ(zel_sock_getsockname(l->fd, &addr), 0);
+	zel_netaddr addr;
+	zel_co_file *l = listen_on("127.0.0.1:0", &addr);
+	ASSERT_NE(l, nullptr);
 	zel_co_file_close(l);
 	zel_co_file *c = nullptr;
 	EXPECT_EQ(zel_co_connect(&addr, &c), -ECONNREFUSED) << "outside a coroutine it polls";
